The mixer and phasor kernel tests check less than the kernels promise. The mixer may write its output over either input path, but only the in-phase one is tried. A phasor kernel that writes past the end of its tables goes unnoticed, and its flush-to-zero test compares only the cosine table. Neither kernel is run systematically over short block lengths, zero included, or, for the phasor, as a run cut in two. Please cover these cases bit for bit against the references, so that a faulty vector kernel fails here instead of corrupting audio.

The kernels tested here have a contract that is wider than what the mixer and phasor checks exercise today. The contract for `mix_lanes` says that `out[j]` may be `inphase[j]` or `quadrature[j]`. The one for `phasor_lanes` says which cells of the tables are filled and that the state ends as the phasor of sample `count`. The tests should hold each vector level to those statements, because a wrong vector kernel is exactly what they exist to catch.

I start with the mixer's in-place check. `expect_mix_matches` copies `in.inphase` into `paths`, points the targets at that copy and passes it as the in-phase input, while the quadrature input stays a separate buffer. The comment above the function says the same: `out[j] = inphase[j]`. So the second permitted form of aliasing is never run by this helper, and a kernel that gets it wrong passes.

The failure I have in mind is a kernel that stores a group of outputs and then goes back to recompute an uncertain one from its inputs. Take inphase 0.75, quadrature 0.25, and cosine and sine both 1. The right output is 0.5. If 0.5 has already been written over the quadrature sample and the output is formed again from there, the result is 0.25. With the output over the in-phase path instead, the same mistake reads 0.5 for 0.75 and also gives 0.25, but that half is already covered.

I therefore run the in-place part twice, once over each path. Both paths are copied afresh for each run, so the first run cannot disturb the inputs of the second, and a reference named `paths` picks the copy that serves as output. The kernel receives both copies as inputs in either case. The failure message names the path that was overwritten, since that is the first thing one wants to know.

The phasor has a different gap. `run_phasor` allocates exactly `count * phasor_stride(lanes)` cells per table, and the comparison loops look only at the lanes of each row. For 5 lanes the stride is 8, so 3 samples take 24 cells, with indices 0 to 23. A kernel that writes to index 24 is outside the vector today, and no assertion looks there. It is undefined behaviour that may well stay silent.

With one cell more per table, index 24 exists and holds -3.0f, the value that the tables are filled with anyway. After the run I compare its bits with those of -3.0f, so such a write becomes an ordinary test failure. One cell is enough for a store that runs on contiguously past the last row, which is the likely mistake in vector code. The mixer's separate output buffers already use the same idea, with one extra element.

The entries between the last lane and the end of a row are another matter. They are scratch by the file's own comment, and a kernel may fill them with padding lanes. I keep them out of the comparison, because checking them would assert something the contract does not promise.

The flush-to-zero test for the phasor compares `cos_table` and nothing else. The sine table and the final `osc_cos` and `osc_sin` are computed by the same call and then ignored. Each cosine depends on the sine of the previous step, so many sine errors would surface one row later, but an error in the last row's sine or in the stored state would not. The final state matters most, since the next block starts from it.

`expect_phasor_matches` already has the full comparison of both tables and both state arrays, but it is written into its loop over the kernels. Copying it into the flush-to-zero test would give two versions to keep in step. I prefer to take it out into a function, `expect_same_run`, which receives two runs, the lane and sample counts, and a description. Both existing users call it, and the guard cells are checked in the same place, so every comparison of phasor runs includes them.

Moving assertions into a function has one consequence. A fatal Google Test assertion returns only from the function that contains it, so the loop over the kernels would carry on after a mismatch. I check `HasFatalFailure()` after each call and return, which keeps today's behaviour of stopping at the first mismatch. The messages from `expect_phasor_matches` keep their wording, with the kernel name first and then the description.

Next come the block lengths. The random tests probably draw one length per round, which reaches short blocks only by chance. Vector code tends to break at the boundary between whole groups and the tail, and the AVX-512 mixer takes eight rows of the tables at a time. Walking through the counts 0 to 40 for 1 to 8 lanes passes five such boundaries in each lane count and stays cheap. Count 0 belongs in the range: the mixer must leave the extra element alone, and the phasor must leave its state as it was.

For the phasor I combine the lengths with the meaning of the final state. A run of 40 samples cut at any point, with the second piece starting from the state that the first leaves, must give the tables and the state of the whole run. Each step rounds to float and the state is stored as float, so nothing is lost at the cut and exact equality is the right demand. At cut 0 the first piece has no rows and must hand on the start phasor (1, 0). At cut 40 the second piece is the empty one.

In that test, each first piece is also compared directly with a reference run of the same length, so that a wrong piece is reported as such. This also checks its guard cells before I drop them to join the two tables. The joined tables then end in the second piece's guard cell, so `expect_same_run` takes them without a special case. I go up to 12 lanes there, beyond the block of eight lanes that a vector level handles at once, so that the split of the lanes into two blocks is included. Angles come from `draw_rotation`, which keeps the phasors near unit length as in real use.

All of this rests on documented behaviour, so I expect the present kernels to satisfy it. The one assumption worth checking is that no vector kernel treats a count of 0 specially in a way that touches the state. That would contradict the contract, and I would rather have the test say so than leave 0 out.

@@ -415,8 +415,8 @@
   return out;
 }
 
-// Every kernel against the reference, into separate buffers and in place
-// (out[j] = inphase[j]).
+// Every kernel against the reference, into separate buffers and in place over
+// either path (out[j] = inphase[j], then out[j] = quadrature[j]).
 void expect_mix_matches(const mix_inputs& in, const std::string& what) {
   const named<mix_kernel> reference{"reference", pitchshift::mix_lanes_reference};
   const auto want = mixed(reference, in);
@@ -428,15 +428,21 @@
       ASSERT_EQ(at, -1) << k.name << ", " << what << ", " << in.lanes << " lanes, lane " << j
                         << ": output " << at;
     }
-    auto paths = in.inphase;
-    std::vector<float*> targets;
-    for (auto& p : paths) targets.push_back(p.data());
-    k.run(in.lanes, in.stride, in.of(paths).data(), in.of(in.quadrature).data(),
-          in.cos_table.data(), in.sin_table.data(), in.count, targets.data());
-    for (int j = 0; j < in.lanes; ++j) {
-      const auto lane = static_cast<std::size_t>(j);
-      const long at = first_difference(paths[lane].data(), want[lane].data(), paths[lane].size());
-      ASSERT_EQ(at, -1) << k.name << " in place, " << what << ", lane " << j << ": output " << at;
+    for (const bool over_inphase : {true, false}) {
+      auto inphase = in.inphase;
+      auto quadrature = in.quadrature;
+      auto& paths = over_inphase ? inphase : quadrature;
+      std::vector<float*> targets;
+      for (auto& p : paths) targets.push_back(p.data());
+      k.run(in.lanes, in.stride, in.of(inphase).data(), in.of(quadrature).data(),
+            in.cos_table.data(), in.sin_table.data(), in.count, targets.data());
+      for (int j = 0; j < in.lanes; ++j) {
+        const auto lane = static_cast<std::size_t>(j);
+        const long at = first_difference(paths[lane].data(), want[lane].data(), paths[lane].size());
+        ASSERT_EQ(at, -1) << k.name << " in place over "
+                          << (over_inphase ? "inphase" : "quadrature") << ", " << what << ", lane "
+                          << j << ": output " << at;
+      }
     }
   }
 }
@@ -465,6 +471,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MixKernel, testing::ValuesIn(every_kind),
                          kernel_exactness::kind_test_name);
+
+// The AVX-512 form takes eight rows of the tables at a time: every count up
+// to five such groups, none at all included, in every lane count.
+TEST(MixKernelBlocks, EveryShortBlockLengthMatches) {
+  std::mt19937_64 random(83);
+  for (int lanes = 1; lanes <= pitchshift::phasor_max_lanes; ++lanes) {
+    for (int count = 0; count <= 40; ++count) {
+      mix_inputs in(lanes, count);
+      for (auto* paths : {&in.inphase, &in.quadrature}) {
+        for (auto& path : *paths) {
+          for (float& x : path) x = draw_quiet(random, value_kind::audio);
+        }
+      }
+      for (auto* table : {&in.cos_table, &in.sin_table}) {
+        for (float& x : *table) x = draw_quiet(random, value_kind::audio);
+      }
+      expect_mix_matches(in, "audio, count " + std::to_string(count));
+      if (HasFatalFailure()) return;
+    }
+  }
+  note_when_avx2_is_missing();
+}
 
 // A phasor of unit length with audio paths, the mixer's use: and one output
 // where the double difference rounds onto a float midpoint that the
@@ -532,39 +560,52 @@
                       const std::vector<float>& step_sin, const std::vector<float>& start_cos,
                       const std::vector<float>& start_sin, int count) {
   const auto cells = static_cast<std::size_t>(count * pitchshift::phasor_stride(lanes));
-  phasor_run r{std::vector<float>(cells, -3.0f), std::vector<float>(cells, -3.0f), start_cos,
-               start_sin};
+  // One cell more than the kernel may write: expect_same_run checks that it
+  // still holds -3.
+  phasor_run r{std::vector<float>(cells + 1, -3.0f), std::vector<float>(cells + 1, -3.0f),
+               start_cos, start_sin};
   kernel(lanes, step_cos.data(), step_sin.data(), r.osc_cos.data(), r.osc_sin.data(), count,
          r.cos_table.data(), r.sin_table.data());
   return r;
 }
 
-// Row entries beyond the lanes are scratch; only the lanes are compared.
+// Compares two runs of count samples: both tables, the final phasors, and the
+// cell after each table of got, which no kernel may write. Row entries beyond
+// the lanes are scratch; only the lanes are compared.
+void expect_same_run(const phasor_run& got, const phasor_run& want, int lanes, int count,
+                     const std::string& what) {
+  const int stride = pitchshift::phasor_stride(lanes);
+  for (int j = 0; j < lanes; ++j) {
+    for (int n = 0; n < count; ++n) {
+      const auto at = static_cast<std::size_t>(n * stride + j);
+      ASSERT_EQ(bits_of(got.cos_table[at]), bits_of(want.cos_table[at]))
+          << what << ": cos of lane " << j << " at sample " << n;
+      ASSERT_EQ(bits_of(got.sin_table[at]), bits_of(want.sin_table[at]))
+          << what << ": sin of lane " << j << " at sample " << n;
+    }
+    const auto lane = static_cast<std::size_t>(j);
+    ASSERT_EQ(bits_of(got.osc_cos[lane]), bits_of(want.osc_cos[lane]))
+        << what << ": final cos of lane " << j;
+    ASSERT_EQ(bits_of(got.osc_sin[lane]), bits_of(want.osc_sin[lane]))
+        << what << ": final sin of lane " << j;
+  }
+  const auto end = static_cast<std::size_t>(count * stride);
+  ASSERT_EQ(bits_of(got.cos_table[end]), bits_of(-3.0f)) << what << ": wrote past the cos table";
+  ASSERT_EQ(bits_of(got.sin_table[end]), bits_of(-3.0f)) << what << ": wrote past the sin table";
+}
+
+// Compares every kernel with the reference on one run.
 void expect_phasor_matches(int lanes, const std::vector<float>& step_cos,
                            const std::vector<float>& step_sin, const std::vector<float>& start_cos,
                            const std::vector<float>& start_sin, int count,
                            const std::string& what) {
   const phasor_run want = run_phasor(pitchshift::phasor_lanes_reference, lanes, step_cos, step_sin,
                                      start_cos, start_sin, count);
-  const int stride = pitchshift::phasor_stride(lanes);
   for (const auto& k : phasor_kernels()) {
     const phasor_run got =
         run_phasor(k.run, lanes, step_cos, step_sin, start_cos, start_sin, count);
-    for (int j = 0; j < lanes; ++j) {
-      for (int n = 0; n < count; ++n) {
-        const auto at = static_cast<std::size_t>(n * stride + j);
-        ASSERT_EQ(bits_of(got.cos_table[at]), bits_of(want.cos_table[at]))
-            << k.name << ", " << what << ": cos of lane " << j << " at sample " << n;
-        ASSERT_EQ(bits_of(got.sin_table[at]), bits_of(want.sin_table[at]))
-            << k.name << ", " << what << ": sin of lane " << j << " at sample " << n;
-      }
-      ASSERT_EQ(bits_of(got.osc_cos[static_cast<std::size_t>(j)]),
-                bits_of(want.osc_cos[static_cast<std::size_t>(j)]))
-          << k.name << ", " << what << ": final cos of lane " << j;
-      ASSERT_EQ(bits_of(got.osc_sin[static_cast<std::size_t>(j)]),
-                bits_of(want.osc_sin[static_cast<std::size_t>(j)]))
-          << k.name << ", " << what << ": final sin of lane " << j;
-    }
+    expect_same_run(got, want, lanes, count, std::string(k.name) + ", " + what);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -612,6 +653,45 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PhasorKernel, testing::ValuesIn(every_kind),
                          kernel_exactness::kind_test_name);
 
+// The state after a run is the phasor of the sample that follows, so a run
+// cut in two at any sample, the second piece from the state that the first
+// leaves, gives the tables and the state of the whole. The first pieces are
+// themselves runs of every length from 0 on.
+TEST(PhasorKernelBlocks, EveryShortLengthAndEveryCutMatch) {
+  constexpr int count = 40;
+  std::mt19937_64 random(97);
+  for (int lanes = 1; lanes <= 12; ++lanes) {
+    std::vector<float> step_cos(lanes), step_sin(lanes), start_cos(lanes, 1.0f),
+        start_sin(lanes, 0.0f);
+    for (int j = 0; j < lanes; ++j) draw_rotation(random, step_cos[j], step_sin[j]);
+    const phasor_run whole = run_phasor(pitchshift::phasor_lanes_reference, lanes, step_cos,
+                                        step_sin, start_cos, start_sin, count);
+    for (int cut = 0; cut <= count; ++cut) {
+      const std::string what =
+          std::to_string(lanes) + " lanes, cut at sample " + std::to_string(cut);
+      expect_phasor_matches(lanes, step_cos, step_sin, start_cos, start_sin, cut, what);
+      if (HasFatalFailure()) return;
+      for (const auto& k : phasor_kernels()) {
+        phasor_run joined = run_phasor(k.run, lanes, step_cos, step_sin, start_cos, start_sin, cut);
+        const phasor_run rest = run_phasor(k.run, lanes, step_cos, step_sin, joined.osc_cos,
+                                           joined.osc_sin, count - cut);
+        // The second piece's rows take the place of the first's extra cell.
+        joined.cos_table.pop_back();
+        joined.sin_table.pop_back();
+        joined.cos_table.insert(joined.cos_table.end(), rest.cos_table.begin(),
+                                rest.cos_table.end());
+        joined.sin_table.insert(joined.sin_table.end(), rest.sin_table.begin(),
+                                rest.sin_table.end());
+        joined.osc_cos = rest.osc_cos;
+        joined.osc_sin = rest.osc_sin;
+        expect_same_run(joined, whole, lanes, count, std::string(k.name) + " joined, " + what);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  note_when_avx2_is_missing();
+}
+
 TEST(PhasorKernelFallback, HalfwayStepIsRecomputedInExtended) {
   // cos' = step_cos cos - step_sin sin = (1 + 2^-11) + 2^-24 + 2^-60 in
   // lane 2 of 6: double lands on the halfway point, the extended format
@@ -652,19 +732,13 @@
   }
   const phasor_run want = run_phasor(pitchshift::phasor_lanes_reference, lanes, step_cos, step_sin,
                                      start_cos, start_sin, count);
-  const int stride = pitchshift::phasor_stride(lanes);
   for (const auto& k : phasor_kernels()) {
     phasor_run got;
     const bool set = with_flush_to_zero(
         [&] { got = run_phasor(k.run, lanes, step_cos, step_sin, start_cos, start_sin, count); });
     if (!set) GTEST_SKIP() << "no flush-to-zero mode on this CPU";
-    for (int n = 0; n < count; ++n) {
-      for (int j = 0; j < lanes; ++j) {
-        const auto at = static_cast<std::size_t>(n * stride + j);
-        ASSERT_EQ(bits_of(got.cos_table[at]), bits_of(want.cos_table[at]))
-            << k.name << ": lane " << j << ", sample " << n;
-      }
-    }
+    expect_same_run(got, want, lanes, count, k.name);
+    if (HasFatalFailure()) return;
   }
   note_when_avx2_is_missing();
 }
